The fuzz model of Load is harder to check against the monitor than it should be. ModelScenes reads the scenes of every file, adds the default scene and hands out layers in one function, and a flag saved partway through decides whether duplicate layers are skipped. The rule that a full list takes no more names is also spelled out separately for monitor layers, scene items and layers given to "All". Make the default and configured cases readable on their own and state the limit rule once. The modelled scenes and layers must stay exactly as they are.

ModelScenes does two jobs. It first collects the scenes of the files, and then it decides what a first scene "All" receives. The second job depends on where the scene came from: a configured "All" skips a layer that it already lists, while the default scene takes every layer that fits. Because the default scene is pushed into the same vector as the configured ones, the function has to compute configuredAll before that push and consult it inside the loop. The comment above the flag exists mainly to explain this ordering.

That ordering is fragile. If someone moved configuredAll below the push of the default scene, the code would still compile, but the default scene would start to skip repeated layers. The harness compares the monitor's saved scenes with SavedForm of the model's scenes, so such a slip would look like a fault in the monitor. A model is only useful if it is easier to trust than the code it checks, so I want the two cases to be separate branches that need no saved flag.

The limit rule has a similar problem on a smaller scale. ModelLayers breaks out of its inner loop when layers.size() equals kLayerLimit, the scene items are pushed only while scene.layers.size() is below kSceneLayerLimit, and the "All" loop combines the same size test with the listed flag. All three mean that a name which does not fit is dropped. I put that into a small helper, AppendWithin, which takes the list, the name and the limit. The limit stays a parameter because the layers and the scenes have separate constants, and the model should not assume that these are equal.

For the scenes, the loop over the files becomes ConfiguredScenes, and ModelScenes starts from its result. When that result is empty, ModelScenes builds the default scene, appends each layer within kSceneLayerLimit and returns at once. Otherwise it returns early if the first scene is not "All", and then appends the layers that ListsName does not find. I considered initialising the default scene with a plain copy of layers, which is shorter. That would be right only as long as a monitor holds no more layers than a scene does, so I keep the scene's own limit explicit.

Take the layers A, A and a configuration without scenes. At present configuredAll is false, so listed is false for both layers and the default scene ends up as A, A. With the new branch, both go through AppendWithin without a lookup, and the result is again A, A. Now take the same layers and a configured first scene "all" that lists B. At present the first A is not listed and is pushed, and the second A is then found, which gives B, A. The new loop asks ListsName against the same growing list, so it also gives B, A.

The full-list cases need a closer look. In ModelLayers the break disappears, so the inner loop now runs through the remaining names of the value that filled the list, and AppendWithin ignores each of them. The result is the same, and the extra work is bounded by one stored value. The outer loop must keep its own test of layers.size() against kLayerLimit, because the key count comes from the configuration and can be very large. For a full "All" scene, both the old and the new loop still call ListsName for each remaining layer and push nothing.

The early return in the default branch skips the IsAllScene test that the default scene goes through today. That changes nothing, because its name is VORN_SCENE_ALL, which is a name that IsAllScene accepts. The signature of ModelScenes stays the same, so ModelOfLoad needs no change, and both new functions sit in the unnamed namespace, so nothing changes for the harnesses.

The existing harnesses already compare the model with the monitor after a load, so they should cover this refactor. If I wanted direct checks, I would pin the two A, A examples above, a first scene with another name that receives no layers, and lists that reach their limit exactly and exceed it by one name.

@@ -36,6 +36,11 @@
     return buffer;
 }
 
+// Adds the name unless the list is full: the monitor drops the names beyond its limits.
+void AppendWithin(std::vector<std::string>& names, const std::string& name, size_t limit) {
+    if (names.size() < limit) names.push_back(name);
+}
+
 std::vector<std::string> ModelLayers(MemoryConfig& config) {
     std::vector<std::string> layers;
     const int32_t keys = config.LookupInt(VORN_SECTION_MONITOR, VORN_KEY_LAYERS, VORN_DEFAULT_LAYER_KEYS);
@@ -45,8 +50,7 @@
         // and when it is absent the layer is named "2".
         const std::string value = StoredText(config, VORN_SECTION_MONITOR, key.c_str(), std::to_string(i));
         for (const std::string& name : hostkit::ini::SplitList(value)) {
-            if (layers.size() == kLayerLimit) break;
-            layers.push_back(name);
+            AppendWithin(layers, name, kLayerLimit);
         }
     }
     return layers;
@@ -55,9 +59,8 @@
 std::string UpToNul(const std::string& text) { return std::string(text.c_str()); }
 
 // The scenes of every file in order, each with the items of the list that its (possibly cut)
-// name finds in that file; then the layers that a first scene "All" receives. A configured
-// "All" takes only the layers it does not list yet.
-std::vector<SceneModel> ModelScenes(MemoryConfig& config, const std::vector<std::string>& layers) {
+// name finds in that file.
+std::vector<SceneModel> ConfiguredScenes(MemoryConfig& config) {
     std::vector<SceneModel> scenes;
     for (int file = 0; file < config.FileCount(); ++file) {
         MemoryConfigFile& source = config.File(file);
@@ -68,21 +71,30 @@
             if (scene.name.empty()) continue;
             if (source.Has(VORN_SECTION_SCENES, scene.name)) {
                 for (const std::string& item : source.Items(VORN_SECTION_SCENES, scene.name)) {
-                    if (scene.layers.size() < kSceneLayerLimit) scene.layers.push_back(UpToNul(item));
+                    AppendWithin(scene.layers, UpToNul(item), kSceneLayerLimit);
                 }
             }
             scenes.push_back(scene);
         }
     }
-    // Taken before the default scene is added, as only a configured scene skips listed layers:
-    // layers A, A both go into the default scene, but a configured one without A gets it once.
-    const bool configuredAll = !scenes.empty() && IsAllScene(scenes.front().name);
-    if (scenes.empty()) scenes.push_back(SceneModel{VORN_SCENE_ALL, {}});
+    return scenes;
+}
+
+// The configured scenes, or the default scene "All" when there are none, with the layers that a
+// first scene "All" receives. A configured "All" takes only the layers it does not list yet.
+std::vector<SceneModel> ModelScenes(MemoryConfig& config, const std::vector<std::string>& layers) {
+    std::vector<SceneModel> scenes = ConfiguredScenes(config);
+    if (scenes.empty()) {
+        // Only a configured scene skips listed layers: layers A, A both go into the default scene,
+        // but a configured one without A gets it once.
+        SceneModel defaultScene{VORN_SCENE_ALL, {}};
+        for (const std::string& layer : layers) AppendWithin(defaultScene.layers, layer, kSceneLayerLimit);
+        return {defaultScene};
+    }
     if (!IsAllScene(scenes.front().name)) return scenes;
     std::vector<std::string>& all = scenes.front().layers;
     for (const std::string& layer : layers) {
-        const bool listed = configuredAll && ListsName(all, layer);
-        if (!listed && all.size() < kSceneLayerLimit) all.push_back(layer);
+        if (!ListsName(all, layer)) AppendWithin(all, layer, kSceneLayerLimit);
     }
     return scenes;
 }
